RedrawTable handles refused scale limits in two places, once for limits out of order and once for too wide an aspect. Each place repeats the message and restore steps, and the long span computation is written out twice. Please give this handling a single form, so that a later change cannot leave the two refusals disagreeing. Messages, their order and the resulting scale must stay as they are.

RedrawTable makes two checks on the limits before it scales the box. If LimitsOrdered fails, it shows kLimitsMessage and calls restoreLastGoodLimits, and the spans are computed afterwards. If the spans are usable but AspectTooWide holds, it shows kAspectMessage, calls restoreLastGoodLimits and computes the spans a second time with the same six-argument SpansOf call. Both branches mean the same thing: refuse these limits, go back to the last good ones and work from their spans. The code hides this, because the first branch relies on the computation below it while the second has to repeat that computation itself. Someone who adds a third check, or moves one, can easily leave spans describing limits that are no longer in f_.

I split this into two parts. A small function beside the constants, SpansOfLimits, takes the field block and makes the SpansOf call, so the argument order of four limits and two counts-per-inch values is written once. Inside RedrawTable, a lambda named refuseLimits takes the message, shows it, restores the limits and refreshes spans. Each check then becomes a condition and one call. I prefer a lambda to a new member function because it has to update the local spans, and a member would need a declaration in the class for something only this method uses. A loop over the checks would be wrong, since the aspect check has to run on whatever limits the order check leaves behind.

The lambda needs spans to exist first, so spans is now computed before the order check. For limits out of order this means one extra SpansOf call whose result is discarded. SpansOf is plain arithmetic on its arguments, with no window involved, so nothing else notices. The aspect check still never sees the refused limits, because refuseLimits replaces spans before that check runs.

Take 2000 counts per inch on both axes and last good limits of 0 to 6. With MinX at 6 and MaxX at 0, the present code shows kLimitsMessage, restores 0 to 6 and computes an X span from 0 to 12000. The new code first computes a reversed span from 12000 to 0, then shows the same message, restores, and ends with 0 to 12000. With X from 0 to 505 and Y from 0 to 5, the spans are 1010000 and 10000 counts, a ratio of 101. Both versions show kAspectMessage once and continue with the restored limits.

If an axis has 0 counts per inch, SpansUsable is false, so the aspect check is skipped and scaleUsable_ becomes false, as now. If the restored limits are themselves too wide at the current counts per inch, the second message still follows the first, and the final scaleUsable_ test still decides. A test should pin down the message shown for each refusal, the limits restored to the boxes, and the box scale afterwards, including a redraw that goes through the order refusal.

@@ -26,6 +26,13 @@
 // Present positions this far out are off any table the demo draws.
 constexpr std::int32_t kPresentMarkerLimit = 500000;
 constexpr double kMarkerDivisor = 200.0;
+
+// The box's spans in counts for the limits and counts per inch that the fields hold now.
+ScaleSpans SpansOfLimits(const XyTableFields& fields)
+{
+    return SpansOf(fields.MinX, fields.MaxX, fields.MinY, fields.MaxY, fields.CountsPerInchX,
+                   fields.CountsPerInchY);
+}
 
 } // namespace
 
@@ -124,20 +131,17 @@
     f_.CountsPerInchX = CountsPerInch(f_.CountsPerRevX, f_.PitchX, f_.GearX, servo);
     f_.CountsPerInchY = CountsPerInch(f_.CountsPerRevY, f_.PitchY, f_.GearY, servo);
 
-    // Limits out of order bring back the last good ones, and the spans below are then taken from
+    ScaleSpans spans = SpansOfLimits(f_);
+    // Refused limits give way to the last good ones, and the spans are then worked out again from
     // those restored limits.
-    if (!LimitsOrdered(f_.MinX, f_.MaxX, f_.MinY, f_.MaxY)) {
-        ShowErrorMessage(app_, kLimitsMessage);
+    const auto refuseLimits = [&](const char* message) {
+        ShowErrorMessage(app_, message);
         restoreLastGoodLimits();
-    }
-    ScaleSpans spans = SpansOf(f_.MinX, f_.MaxX, f_.MinY, f_.MaxY, f_.CountsPerInchX, f_.CountsPerInchY);
-    // The aspect check is only made on usable spans; a restore here needs the spans worked out
-    // again from the restored limits.
-    if (SpansUsable(spans) && AspectTooWide(spans)) {
-        ShowErrorMessage(app_, kAspectMessage);
-        restoreLastGoodLimits();
-        spans = SpansOf(f_.MinX, f_.MaxX, f_.MinY, f_.MaxY, f_.CountsPerInchX, f_.CountsPerInchY);
-    }
+        spans = SpansOfLimits(f_);
+    };
+    if (!LimitsOrdered(f_.MinX, f_.MaxX, f_.MinY, f_.MaxY)) refuseLimits(kLimitsMessage);
+    // The aspect check is only made on usable spans, and also on limits restored just above.
+    if (SpansUsable(spans) && AspectTooWide(spans)) refuseLimits(kAspectMessage);
     // A scale without extent (no counts per inch, or no last good limits to go back to) cannot
     // be drawn on: the box keeps what it shows.
     scaleUsable_ = SpansUsable(spans) && !AspectTooWide(spans);
